The tests for reading and writing file sections leave parts of the documented contract unpinned. The walk always starts with an empty hash, and its callback stops only at the first section. The error check after a missing file could pass on a stale record, and nothing covers a header line over 1023 bytes. Reading by number is not compared with the ordinary section read, and replacing the first or the last occurrence is not covered. We want those cases checked, along with how the remaining occurrences read after a write, so that a regression in any of them fails a test.

The contract in `file_sections.h` says more than these tests hold it to. `ForEachSection` promises to clear the hash for each header, to stop with -1 when the callback returns false, and to refuse a header line over 1023 bytes with the error record set. `GetSectionAt` and `ModifySectionAt` are defined in terms of `KLIBCFileGetSection` and `KLIBCFileModifySection`. I want each of those sentences to have a check that fails when it stops being true.

The clearing promise is the quietest gap. The test allocates `hash` immediately before the walk, so it is empty when the first section is read. An implementation that cleared the hash only between sections would still pass. I put a pair `stale=1` into the hash before the walk. For a file that starts with `[a]` and `k=v`, a walk that forgets the first clear now records both `k=v` and `stale=1` for `a`, while `KLIBCFileGetSection` gives only `k=v`, and the existing comparison of pairs fails. With a correct walk the result is the same as today.

The loop over the names already has the walked pairs next to what `KLIBCFileGetSection` returns, so it is the natural place to tie in reading by number. Number 0 must give the same pairs, and its return value must be the number of those pairs. I clear `one` before each further read, because these readers store into an existing hash and leftovers would make the comparison meaningless.

The same loop can check the upper end. A number equal to the count of headers with that name is the first one past the last, so it must return 0 and store nothing. I count the headers from the walked names, which the test has just shown to match the enumerated ones in number. If a name appears twice, the count is 2, number 2 is the first invalid one, and number 1 is still valid. Using a fixed large number instead would miss an off-by-one error.

I do not compare number 1 with the walk. The walk deliberately gives the pairs of the first header again for a repeated name, so the two results are meant to differ there. The pairs of later occurrences belong in the test that writes by number, where they are spelled out.

The end of the walk test mixes two other subjects, a missing file and a stopping callback. I give each its own test, so that a failure names the behaviour that broke. It also means that an `ASSERT` failing earlier in the file loop no longer prevents these checks from running.

The missing-file check has a real weakness: it reads `KLIBCErrGet()` without resetting the record first. Because the record is process-wide, an `ERR_OPEN_FAILED` left by an earlier call would satisfy the check even if the walk set nothing. Calling `KLIBCErrSetCode(0)` just before the walk means the code can only come from the walk itself.

For the long header I write a valid section `a`, followed by a header whose name is 1100 characters long. That is well over 1023 bytes, so the test does not depend on whether the brackets or the newline count towards the limit. I expect both `KLIBCFileEnumSection` and the walk to return -1. For the error record I require only that it is not `ERR_NONE` after a reset, because the header promises a set record but does not name the code for this case. I also make no claim about whether the callback sees `a` before the failure, since the contract does not say.

The stop check currently uses a callback returning `++calls < 1`, which is false on the very first call. The walk returns -1 and `calls` is 1, which says nothing about stopping later. I use a file with `a`, `b` and `c` and stop at each of the three in turn, recording the names. With `stop` equal to 2, the recorded names must be `a` and `b`, and the result must be -1. With `stop` equal to 3 there is no section left to skip, yet the result must still be -1 and not the section count 3. The stop at the first section remains covered by `stop` equal to 1.

For writing, the header describes `ModifySectionAt` as `KLIBCFileModifySection` for one chosen header, and `file.h` says that mode 1 of the latter replaces the first occurrence. Number 0 with mode 1 should therefore leave the same file. I run both on the same text and compare the contents, once with a repeated section and once with a last section that has a comment and no final newline. Comparing the two functions avoids writing down a layout for the missing newline that I would only be guessing. I limit this to replacement, because mode 0 of `KLIBCFileModifySection` removes every occurrence and so differs by design.

The table of by-number writes has a replacement row only for number 1 among the valid numbers. I add replacement rows for number 0 and number 2, the two ends of the three occurrences of `a`. For number 2, the last section changes from `k=5` to `k=9` and everything before it stays byte for byte. The expected layout follows the existing row for number 1, where the new pair comes directly after the header.

I considered a row that removes the middle occurrence as well. That occurrence holds the comment line `;c`, and whether removing the section also drops the comment probably depends on the implementation. I would need to check that first, so I leave the expectation out instead of fixing one by assumption.

Comparing file bytes shows what was written, but not how the numbered readers see it afterwards. After each row I therefore read all occurrences of `a` back by number. The starting point is `k=1`, then `k=3` with `z=4`, then `k=5`. A replacement changes the one entry at that number, a removal closes the gap, and a number past the end changes nothing. After removing number 0, for example, the list must be `k=3` with `z=4`, then `k=5`. Section `b` must still give `j=2` in every row.

Collecting the occurrences needs a small helper that calls `GetSectionAt` with rising numbers until one gives no pairs. It cannot tell an empty section from a missing one, since both return 0, but none of the `a` or `b` sections in this table is empty. I cap the numbers at 10, so that a reader which ignored its number would produce a wrong list and fail the comparison instead of looping forever.

@@ -33,6 +33,20 @@
 {
     const char *file = KLIBCErrGetFile();
     return std::string(file != nullptr ? file : "") + ":" + std::to_string(KLIBCErrGetLine());
+}
+
+// The pairs of each header of the section in /etc/walk.conf, read by number up
+// to the first that gives none (at most 10).
+std::vector<Pairs> OccurrencesOf(const char *szSection)
+{
+    std::vector<Pairs> all;
+    KLIBSZHASH *hash = KLIBCSzHashAlloc(0);
+    for (int nth = 0; nth < 10 && kfile::GetSectionAt("/etc/walk.conf", szSection, nth, &hash) > 0; ++nth) {
+        all.push_back(PairsOf(hash));
+        KLIBCSzHashClear(hash);
+    }
+    KLIBCSzHashFree(hash);
+    return all;
 }
 
 } // namespace
@@ -58,31 +72,72 @@
         ASSERT_GE(KLIBCFileEnumSection("/etc/walk.conf", &names), 0);
         std::vector<std::pair<std::string, Pairs>> walked;
         KLIBSZHASH *hash = KLIBCSzHashAlloc(0);
+        // A pair the caller left in the hash shows up in no section.
+        ASSERT_GE(KLIBCSzHashSetValue(&hash, "stale", "1"), 0);
         int n = kfile::ForEachSection("/etc/walk.conf", &hash, [&](const char *szName, KLIBSZHASH **pp) {
             walked.emplace_back(szName, PairsOf(*pp));
             return true;
         });
         ASSERT_EQ(n, names->nItem);
         ASSERT_EQ(int(walked.size()), names->nItem);
+        std::map<std::string, int> headers;
+        for (const auto &section : walked)
+            ++headers[section.first];
         for (int i = 0; i < names->nItem; ++i) {
             EXPECT_EQ(walked[i].first, names->items[i]);
             KLIBSZHASH *one = KLIBCSzHashAlloc(0);
             ASSERT_GE(KLIBCFileGetSection("/etc/walk.conf", names->items[i], &one), 0);
             EXPECT_EQ(walked[i].second, PairsOf(one)) << names->items[i];
+            // By number: the first header gives the same pairs, one past the last gives none.
+            KLIBCSzHashClear(one);
+            EXPECT_EQ(kfile::GetSectionAt("/etc/walk.conf", names->items[i], 0, &one), int(walked[i].second.size()));
+            EXPECT_EQ(PairsOf(one), walked[i].second) << names->items[i];
+            KLIBCSzHashClear(one);
+            EXPECT_EQ(kfile::GetSectionAt("/etc/walk.conf", names->items[i], headers[walked[i].first], &one), 0);
+            EXPECT_EQ(PairsOf(one), Pairs()) << names->items[i];
             KLIBCSzHashFree(one);
         }
         KLIBCSzHashFree(hash);
         KLIBCSzListFree(names);
     }
-    // A missing file fails with the error record set; a callback can stop the walk.
-    KLIBSZHASH *hash = KLIBCSzHashAlloc(0);
-    EXPECT_EQ(kfile::ForEachSection("/etc/none.conf", &hash, [](const char *, KLIBSZHASH **) { return true; }), -1);
+}
+
+// A missing file and a header line over 1023 bytes fail with the error record set.
+TEST(FileSectionsWalk, FailureSetsErrorRecord)
+{
+    const auto goOn = [](const char *, KLIBSZHASH **) { return true; };
+    KLIBSZHASH *hash = KLIBCSzHashAlloc(0);
+    KLIBCErrSetCode(0);
+    EXPECT_EQ(kfile::ForEachSection("/etc/none.conf", &hash, goOn), -1);
     EXPECT_EQ(KLIBCErrGet(), ERR_OPEN_FAILED);
-    harness::WriteFile("/etc/walk.conf", "[a]\nk=v\n[b]\nk=v\n");
-    int calls = 0;
-    EXPECT_EQ(kfile::ForEachSection("/etc/walk.conf", &hash, [&](const char *, KLIBSZHASH **) { return ++calls < 1; }),
-              -1);
-    EXPECT_EQ(calls, 1);
+
+    harness::WriteFile("/etc/walk.conf", "[a]\nk=v\n[" + std::string(1100, 'n') + "]\nk=v\n");
+    KLIBSZLIST *names = KLIBCSzListAlloc(0);
+    EXPECT_EQ(KLIBCFileEnumSection("/etc/walk.conf", &names), -1);
+    KLIBCSzListFree(names);
+    KLIBCErrSetCode(0);
+    EXPECT_EQ(kfile::ForEachSection("/etc/walk.conf", &hash, goOn), -1);
+    EXPECT_NE(KLIBCErrGet(), ERR_NONE);
+    KLIBCSzHashFree(hash);
+}
+
+// A callback can stop the walk at any section, the last one too: -1, and no
+// later section is given.
+TEST(FileSectionsWalk, CallbackStopsWalk)
+{
+    const std::vector<std::string> all = {"a", "b", "c"};
+    harness::WriteFile("/etc/walk.conf", "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+    KLIBSZHASH *hash = KLIBCSzHashAlloc(0);
+    for (int stop = 1; stop <= int(all.size()); ++stop) {
+        SCOPED_TRACE(stop);
+        std::vector<std::string> seen;
+        int rc = kfile::ForEachSection("/etc/walk.conf", &hash, [&](const char *szName, KLIBSZHASH **) {
+            seen.emplace_back(szName);
+            return int(seen.size()) < stop;
+        });
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + stop));
+    }
     KLIBCSzHashFree(hash);
 }
 
@@ -118,6 +173,28 @@
     }
 }
 
+// Replacing the first occurrence by its number leaves the same file as
+// KLIBCFileModifySection, which replaces the first one.
+TEST(FileSectionsWalk, FirstOccurrenceAsModifySection)
+{
+    const char *const files[] = {
+        "[a]\nk=1\n[b]\nj=2\n[a]\nk=3\n",
+        "# top\n[b]\nj=2\n[a]\n;c\nk=1\nz=4",
+    };
+    KLIBSZHASH *hash = KLIBCSzHashAlloc(0);
+    ASSERT_GE(KLIBCSzHashSetValue(&hash, "k", "9"), 0);
+    for (const char *text : files) {
+        SCOPED_TRACE(text);
+        harness::WriteFile("/etc/walk.conf", text);
+        EXPECT_EQ(KLIBCFileModifySection("/etc/walk.conf", "a", nullptr, hash, 1, "%s=%s\n"), 1);
+        const std::string after = harness::ReadFile("/etc/walk.conf");
+        harness::WriteFile("/etc/walk.conf", text);
+        EXPECT_EQ(kfile::ModifySectionAt("/etc/walk.conf", "a", 0, hash, 1, "%s=%s\n"), 1);
+        EXPECT_EQ(harness::ReadFile("/etc/walk.conf"), after);
+    }
+    KLIBCSzHashFree(hash);
+}
+
 // A later occurrence of a repeated section, read and written by its number:
 // only that occurrence changes, its comments stay, and a number past the last
 // occurrence leaves the file as it was.
@@ -129,7 +206,9 @@
         int rc;
         std::string after;
     } rows[] = {
+        {0, 1, 1, "[a]\nk=9\n[b]\nj=2\n[a]\n;c\nk=3\nz=4\n[a]\nk=5\n"},
         {1, 1, 1, "[a]\nk=1\n[b]\nj=2\n[a]\nk=9\n;c\n[a]\nk=5\n"},
+        {2, 1, 1, "[a]\nk=1\n[b]\nj=2\n[a]\n;c\nk=3\nz=4\n[a]\nk=9\n"},
         {2, 0, 1, "[a]\nk=1\n[b]\nj=2\n[a]\n;c\nk=3\nz=4\n"},
         {0, 0, 1, "[b]\nj=2\n[a]\n;c\nk=3\nz=4\n[a]\nk=5\n"},
         {3, 1, 0, text},
@@ -152,6 +231,14 @@
             EXPECT_EQ(KLIBCErrGet(), ERR_NOT_FOUND);
         }
         EXPECT_EQ(harness::ReadFile("/etc/walk.conf"), r.after);
+        // Read back by number, the other occurrences give the pairs they had.
+        std::vector<Pairs> want = {Pairs{{"k", "1"}}, Pairs{{"k", "3"}, {"z", "4"}}, Pairs{{"k", "5"}}};
+        if (r.rc == 1 && r.mode == 1)
+            want[r.nth] = Pairs{{"k", "9"}};
+        else if (r.rc == 1)
+            want.erase(want.begin() + r.nth);
+        EXPECT_EQ(OccurrencesOf("a"), want);
+        EXPECT_EQ(OccurrencesOf("b"), (std::vector<Pairs>{Pairs{{"j", "2"}}}));
         KLIBCSzHashFree(hash);
     }
 }
